The JSON writer tests leave gaps where input is broken or sits at a limit. Random floats that are not finite are skipped. The float table has no neighbours of the points where plain notation gives way to an exponent. The malformed UTF-8 samples miss several truncated and overlong forms. Saved files must open again whatever they were given, so these inputs need firm expectations. Please cover them for floats and strings, including NaN and infinities inside a document and strings made entirely of characters that need escaping or replacing. The writer's output must not change.

The writer promises that whatever it is given, the text can be read back. NaN becomes 0.0, an infinity becomes the largest finite float, and bytes that are not valid UTF-8 become U+FFFD. These promises matter most for bad or extreme input, and that is where the checks are thinnest. I only want to strengthen the tests, so every expectation has to follow from the documented behaviour of the writer as it stands.

The clearest gap is in the random float loop. It builds a float from 32 random bits and then executes `if (!std::isfinite(f)) continue;`. Roughly one random bit pattern in 256 has all exponent bits set, and almost all of those are NaNs with an arbitrary sign and payload. The loop produces exactly the inputs that are hard to write by hand, and then drops them.

Take the bit pattern 0x7fc00001, a NaN with one extra payload bit. Under the present lines it reaches the `continue`, and `format_f32` is never called for it. Under the new lines the loop first requires the text "0.0" and only then moves on. The round-trip comparison still cannot apply to such a value, because the text deliberately does not name the same bits, so the `continue` itself has to stay.

An infinity in that loop is possible but very unlikely. I still give it its own expected text by sign, "3.4028235e+38" or "-3.4028235e+38", because a check that assumed NaN would be wrong for those two patterns. The failure message prints the raw bits, since a NaN printed as a float would say nothing about its payload.

The second gap is the layout rule for floats. The comment above the table says that plain notation holds from 0.000001 up to 1e12, and that 1e-7 and 1e13 take an exponent. These are round values a whole decade apart, so a limit that was slightly off could still satisfy them. The header puts the rule in terms of the power of ten of the first digit, from -6 to 12, so the strictest inputs are the floats one step from 0.000001 and from 1e13.

I worked those out instead of guessing them. The float `1e13f` is 9536743 times 2^20, so the float just below it is 9999998779392. Its shortest identifying digits are 9999999, and its first digit has power 12, so the text has to be "9999999000000.0". One step up from `1e13f` the digits are 10000001 and the power is 13, which gives "1.0000001e+13". At the other end, one step below `0.000001f` gives "9.999999e-7", and one step above gives "0.0000010000001".

I obtain these inputs with `std::nextafter` instead of decimal literals, because the table then states directly that they are adjacent to the limit. The comment about the range becomes false once a value just under 1e13 is expected in plain notation, so it has to be reworded in the same go. I also want negative values at the same limits, because the sign must not shift the point where the exponent form starts. The largest subnormal and the lowest float complete the extremes beside `max`, `denorm_min` and `min`.

For strings, the malformed samples cover one representative of each kind: a lone continuation byte, one cut sequence, one overlong form, one surrogate, one value that is too large and one byte that never starts a sequence. Decoding, however, has separate limits for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. I therefore include cut sequences of several lengths, overlong forms of two, three and four bytes, and the last surrogate. I also include the valid sequences on the good side of those limits, so that a check that is too strict fails as well.

The cut form of U+FFFD itself, "\xef\xbf", deserves a place of its own. The decoder returns U+FFFD both for a malformed sequence and for a genuine replacement character, so `utf8_valid_length` has to tell them apart by comparing the bytes. A prefix of the genuine character is the input most likely to confuse the two.

What follows a cut sequence matters too. For the bytes E2 82 followed by a quote, the decoder takes the first two bytes as one broken character and stops before the quote. The output must therefore be one U+FFFD, then an escaped quote, then the closing quote. If the writer swallowed the quote, text would be lost, and if it copied the quote unescaped, the document would break. I spell out this case in the fixed table, along with a newline after three bytes of an emoji and a valid character after a cut one. Literal expectations do not depend on `escaped_literally` being right.

Selected samples always leave something out, so I also want an exhaustive check over the first two bytes. All 256 times 256 pairs, each with five tails, come to 327680 short strings, which is cheap enough for a unit test. The tails end the text, continue it with one or two continuation bytes, or interrupt it with a letter or a quote. Each result is compared with the slow model and then also tested with `is_valid_utf8`, which states the actual guarantee without relying on the model. Exhausting three bytes would multiply the work by 256 for little gain, since only the second byte has special ranges.

The `Writer` builds its text in a buffer that it grows itself, so strings in which every byte expands are its hard case. A control byte such as 0x01 becomes the six bytes of a \u escape, a stray 0xFF becomes three, and a quote becomes two. I run each of them at every length from 0 to 300 in a writer with a size hint of 1, so that the remaining room differs from one length to the next. A number follows the string in the same array, so a wrong end position after the string would show up in the separator or the digits.

Finally, `Writer::f32` formats straight into that buffer through the pointer form of `format_f32`, whereas the float table calls the form that returns a string. A document with NaN after a key, and both infinities and a negative NaN in an array, pins that path down together with its commas and line breaks. I considered expecting null for NaN, which some JSON writers produce, but the header documents 0.0 as the chosen text.

The main risk is an expectation that is stricter than the contract. The float texts follow from the shortest digits and the documented range of powers, and the number of replacement characters follows from how many bytes `decode_utf8` consumes, which the existing model already uses. If one of these checks failed, I would read it as a real mismatch between the writer and its header, not as a reason to loosen the test.

@@ -28,8 +28,9 @@
 TEST(FormatF32, LayoutOfShortestDigits) {
     // Only the shortest digits that identify the float are written, and zeros fill the rest:
     // 123456789.0f is stored as 123456792, but 12345679 is enough to name it, so the text is
-    // 123456790.0. Plain notation holds from 0.000001 up to 1e12 in these cases; 1e-7 and 1e13
-    // take an exponent, with a plus sign if it is positive.
+    // 123456790.0. Plain notation holds from 0.000001 up to the last float before 1e13 in these
+    // cases; 1e13 and the last float before 0.000001 already take an exponent, with a plus sign
+    // if it is positive.
     const FloatCase cases[] = {
         {140.0f, "140.0"},
         {1.5f, "1.5"},
@@ -51,6 +52,20 @@
         {0.0f, "0.0"},
         {-0.0f, "-0.0"},
         {-2.75f, "-2.75"},
+        // The sign does not move the limits of plain notation.
+        {-0.000001f, "-0.000001"},
+        {-1e-7f, "-1e-7"},
+        {-1e12f, "-1000000000000.0"},
+        {-1e13f, "-1e+13"},
+        // One float to either side of 0.000001 and of 1e13.
+        {std::nextafter(0.000001f, 0.0f), "9.999999e-7"},
+        {std::nextafter(0.000001f, 1.0f), "0.0000010000001"},
+        {std::nextafter(1e13f, 0.0f), "9999999000000.0"},
+        {std::nextafter(1e13f, 1e14f), "1.0000001e+13"},
+        // The lowest float, the largest subnormal and the negative float nearest to zero.
+        {std::numeric_limits<float>::lowest(), "-3.4028235e+38"},
+        {std::nextafter(std::numeric_limits<float>::min(), 0.0f), "1.1754942e-38"},
+        {-std::numeric_limits<float>::denorm_min(), "-1e-45"},
         {std::numeric_limits<float>::max(), "3.4028235e+38"},
         {std::numeric_limits<float>::denorm_min(), "1e-45"},
         {std::numeric_limits<float>::min(), "1.1754944e-38"},
@@ -86,7 +101,14 @@
         // 19999999. The range passes 2^24 = 16777216 on both sides, beyond which a float cannot
         // hold each whole number.
         if (i % 3 == 0) f = static_cast<float>(static_cast<int>(bits % 40000000) - 20000000);
-        if (!std::isfinite(f)) continue;
+        if (!std::isfinite(f)) {
+            // Nearly always a NaN with a random sign and payload, neither of which may show in the
+            // text. It cannot read back to the same bits, so the checks below do not apply.
+            const char* expected = "0.0";
+            if (!std::isnan(f)) expected = f > 0 ? "3.4028235e+38" : "-3.4028235e+38";
+            ASSERT_EQ(format_f32(f), expected) << "bits " << bits;
+            continue;
+        }
         const std::string text = format_f32(f);
         float back = 0;
         const auto res = std::from_chars(text.data(), text.data() + text.size(), back);
@@ -122,6 +144,11 @@
         // Broken UTF-8 becomes U+FFFD: the text must read back.
         {"a\xff" "b", "\"a\xEF\xBF\xBD" "b\""},
         {"\xc3", "\"\xEF\xBF\xBD\""},
+        // A cut sequence ends before the byte that breaks it, and that byte keeps its meaning.
+        {"\xe2\x82\"", "\"\xEF\xBF\xBD\\\"\""},
+        {"\xf0\x9f\x98\n", "\"\xEF\xBF\xBD\\n\""},
+        {"\xc3\u00fc", "\"\xEF\xBF\xBD\u00fc\""},
+        {"\xe2\x82\u20ac", "\"\xEF\xBF\xBD\u20ac\""},
         {"\xed\xa0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
     };
     for (const Case& c : cases) {
@@ -168,6 +195,28 @@
     return out + "\"";
 }
 
+TEST(AppendString, EveryPairOfBytes) {
+    // Every byte is followed by every other, which crosses both ends of the range that each lead
+    // byte allows for the second byte. The tails end the text there, interrupt a longer sequence
+    // or carry it on with one or two continuation bytes.
+    const std::string tails[] = {"", "b", "\"", "\x80", "\xbf\xbf"};
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            for (const std::string& tail : tails) {
+                std::string text;
+                text += static_cast<char>(first);
+                text += static_cast<char>(second);
+                text += tail;
+                std::string out;
+                append_string(out, text);
+                ASSERT_EQ(out, escaped_literally(text)) << "bytes " << first << " " << second;
+                // The promise itself, without the model: the output is always valid UTF-8.
+                ASSERT_TRUE(is_valid_utf8(out)) << "bytes " << first << " " << second;
+            }
+        }
+    }
+}
+
 TEST(AppendString, EveryEscapeClassAtEveryPlaceOfARun) {
     // Each piece stands at every offset of a plain run, so that it falls at
     // each place of the eight-byte steps and at the very end.
@@ -177,6 +226,15 @@
         // Broken: a lone continuation byte, a cut sequence, an overlong form,
         // a surrogate, a value above U+10FFFF, a byte that never starts one.
         "\x80", "\xe2\x82", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff",
+        // Cut after one, two or three bytes; the last is the start of U+FFFD itself.
+        "\xc3", "\xe2", "\xf0\x9f", "\xf0\x9f\x98", "\xef\xbf",
+        // Just outside the valid ranges: the highest overlong forms of two, three and four bytes,
+        // the last surrogate, and a lead byte that is one too large.
+        "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\xf5\x80\x80\x80",
+        // Just inside them: the lowest and highest characters of each length and the neighbours of
+        // the surrogates.
+        "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",
+        "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
     };
     for (const std::string& piece : pieces) {
         // Offsets 0 to 17 pass through two full steps of eight and start a third. With nothing
@@ -219,6 +277,26 @@
         expected += escaped_literally(text);
         expected += ",\n  \"\"\n]";
         EXPECT_EQ(std::move(w).finish(), expected);
+    }
+}
+
+TEST(Writer, TextsOfNothingButEscapes) {
+    // Every byte grows: 0x01 to six bytes, a broken byte to three and a quote to two. Going through
+    // the lengths one by one changes how much room is left when the string ends, and the number
+    // after it shows that the writer goes on at the right place.
+    for (std::size_t n = 0; n <= 300; ++n) {
+        for (const char c : {'\x01', '\xff', '"'}) {
+            const std::string text(n, c);
+            Writer w(1);
+            w.begin_array();
+            w.string(text);
+            w.u64(n);
+            w.end_array();
+            std::string expected = "[\n  ";
+            expected += escaped_literally(text);
+            expected += ",\n  " + std::to_string(n) + "\n]";
+            ASSERT_EQ(std::move(w).finish(), expected) << n << " times " << static_cast<int>(c);
+        }
     }
 }
 
@@ -261,6 +339,33 @@
               "}");
 }
 
+TEST(Writer, FloatsThatAreNotFinite) {
+    // JSON has no text for these values, so a document must hold the finite stand-ins, both after
+    // a key and as array elements.
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    Writer w(1);
+    w.begin_object();
+    w.key("value");
+    w.f32(not_a_number);
+    w.key("range");
+    w.begin_array();
+    w.f32(-infinity);
+    w.f32(infinity);
+    w.f32(-not_a_number);
+    w.end_array();
+    w.end_object();
+    EXPECT_EQ(std::move(w).finish(),
+              "{\n"
+              "  \"value\": 0.0,\n"
+              "  \"range\": [\n"
+              "    -3.4028235e+38,\n"
+              "    3.4028235e+38,\n"
+              "    0.0\n"
+              "  ]\n"
+              "}");
+}
+
 TEST(Writer, DeepIndentation) {
     Writer w(1);
     for (int i = 0; i < 40; ++i) w.begin_array();
